The example mod's file names are typed by hand in several places: where each file is written, inside the other mod files that refer to it, and again in the list in mods/files.txt. If one copy is missed, the generator reports nothing, yet the list lacks a file or the mod points to one that does not exist. We want mods/files.txt to follow from what is really generated for the player's folder, and the demo's coin, item, algorithm, crate picture and series names to agree by construction. The generated contents, list order and error messages must stay as they are, with active.txt still off the list.

At present writeModFiles writes the mods folder one file at a time and then ends with a literal that spells out mods/files.txt. That literal has eight rows, from readme.txt to demo/preview.png. Nothing connects a row to the call that produces the file, and the comment above the function only promises that every listed path is written. A person has to keep that promise true.

The promise also covers one direction only. It says that a listed path is written, but not that a written path is listed. If someone adds a third picture to the demo and forgets the literal, the PNG is saved, no error is counted, and mods/files.txt still has eight rows. Since the list decides what gets copied to the player's folder, the new picture probably never arrives there.

The same kind of repetition runs through the mod's own files. The coin name DMO stands in the coin row of commands.txt, in the path of DMO.txt, in its hashes and prices rows, in the two CSV paths and in three rows of the list. That makes nine places for one name. The item demoCrate and the picture crate.png each stand in three places, and the algorithm DemoHash stands in two. A slip in any of them still compiles and still runs.

The cause is the same in both cases: a name is a fact that belongs in one place, and here it is copied into string literals. I therefore want the list to be a by-product of writing, and the names that the demo files use for one another to be values from which both the paths and the references are built.

For the list, I put a small class, ModsFolder, in the unnamed namespace. It holds the GenContext and a string of listed paths. Its writeText takes a path below mods/, passes it on to the context with the mods/ prefix, and appends the path to the string. Its writePicture does the same around savePng, and writeList writes the collected string to mods/files.txt. A file that goes through the class cannot miss the list.

I considered keeping the literal and checking it against the written files at the end. That would catch the mistake, but the names would still be typed twice, and it would need a new error path for something that need not go wrong at all. Scanning the folder on disk is worse, because it would pick up active.txt and any stale file from an earlier run, and the order would depend on the file system. Recording inside GenContext itself is also out of place, because that struct serves every part of the generator and the list concerns only the mods.

The one exception needs care. active.txt is written into the same folder but must stay off the list, presumably so that copying does not overwrite the player's own choice of mods. I leave its write going directly through ctx, and the comment above the function says that this is what keeps it off the list. A flag on the class's writeText would express the same thing, but it would burden each of the other calls for the sake of a single file.

Order matters too, because the contents of files.txt should not change. The function already writes in the order of the literal: the readme, commands.txt, demoCrate.txt, DMO.txt, the two CSVs, the crate and the preview. Appending at each write therefore gives the same eight rows, each ending in a newline. The last row also ends in a newline today, so the text matches to the end.

Failures need a decision. Today the list is a constant, so it names a picture even when savePng returns false, and the failure is counted through ctx.fail. I keep that by appending the path whether or not the write succeeds. Leaving a failed file out would hide the problem in the output, while the error already says what went wrong. The messages stay the same as well: writePicture receives "demo crate" or "demo preview" and puts "cannot write the " in front of it.

For the names, I keep algo, coin, item and picture as local strings at the top of the function, and derive hashFile and priceFile from coin. With coin set to "DMO", hashFile is "DMOhash.csv", so the hashes row reads hashes=DMOhash.csv and the file goes to mods/demo/DMOhash.csv, exactly as now. If a maintainer changes coin to "DMX" in the present code's commands.txt alone, the row says coin=DMX while the file remains DMO.txt. Once the names are shared, that single change also yields DMX.txt, DMXhash.csv and DMXprice.csv, and the list follows.

Building the texts from these strings means mixing literals with operator+. Adjacent literals are joined before any + is applied, so the long runs of rows can stay as they are, with a std::string inserted where a name belongs. The newlines are the easy thing to get wrong here. Each joined row has to keep exactly one, so I carry them in the literals that follow the names, such as "\nprices=" and the final "\n" before initialReward.

The signature of writeModFiles does not change, so the generator's main program keeps calling it with the context alone. The arguments to series keep their values, including the seeds 201 and 202, so the number sequences are not affected. The two comments that describe the file names need rewording, since the guarantee now comes from the class and the shared strings and no longer from a careful reader.

A test should run the generator into an empty folder and compare mods/files.txt with the eight rows in their present order. It should also confirm that every row names an existing file and that active.txt exists but is absent from the list. A second check could read commands.txt, open the files that its coin and item rows name, and confirm that the CSVs and the picture those files mention exist too. Comparing the text files with today's output byte for byte would pin down the newlines.

@@ -59,13 +59,47 @@
   return text;
 }
 
+// Writes files below mods/ and keeps the list of those copied to the player's folder, in the order
+// they are written. A file stays on the list when its write fails; the failure is counted in ctx.
+class ModsFolder {
+public:
+  explicit ModsFolder(GenContext& context) : ctx(context) {}
+
+  // A text file for the player's folder; rel is its path below mods/.
+  void writeText(const std::string& rel, const std::string& text) {
+    ctx.writeText("mods/" + rel, text);
+    listed += rel + "\n";
+  }
+  // A picture for the player's folder. A failed PNG write is counted through fail, as
+  // GenContext::writeText does for text files; what names the picture in the message.
+  void writePicture(const std::string& rel, const Image& img, const std::string& what) {
+    if (!savePng(img, ctx.path("mods/" + rel))) ctx.fail("cannot write the " + what);
+    listed += rel + "\n";
+  }
+  // Writes mods/files.txt: the path of every file written through this class so far, one a line.
+  void writeList() { ctx.writeText("mods/files.txt", listed); }
+
+private:
+  GenContext& ctx;
+  std::string listed;
+};
+
 }  // namespace
 
-// Every path listed in mods/files.txt at the end is written in this function; active.txt is
-// written too but is not on that list.
+// Every file written through dir is listed in mods/files.txt; active.txt is written directly
+// through ctx, which keeps it off that list.
 void writeModFiles(GenContext& ctx) {
   const long long start = 1420106400;  // 2015-01-01 10:00
-  ctx.writeText("mods/readme.txt",
+  // The names by which the demo mod's files refer to one another; the file paths use them too.
+  const std::string algo = "DemoHash";
+  const std::string coin = "DMO";
+  const std::string item = "demoCrate";
+  const std::string picture = "crate.png";
+  const std::string hashFile = coin + "hash.csv";
+  const std::string priceFile = coin + "price.csv";
+
+  ModsFolder dir(ctx);
+  dir.writeText("readme.txt",
                 "Local mods live in this folder, one folder per mod.\n"
                 "The folder demo holds an example: one item and one coin.\n"
                 "Enable a mod by writing its folder name on a line of active.txt.\n");
@@ -74,17 +108,16 @@
                 "# Enabled local mods, one folder name a line.\n"
                 "# Every mod listed here joins every new free-play game.\n"
                 "# demo\n");
-  // The coin DMO and item demoCrate name the DMO.txt and demoCrate.txt files written below, and
-  // algo DemoHash is the algorithm DMO.txt names.
-  ctx.writeText("mods/demo/commands.txt",
+  // The coin and item rows name the .txt files written below, and the algo row defines the
+  // algorithm that the coin's file names.
+  dir.writeText("demo/commands.txt",
                 "name=Demo mod\n"
                 "description=An example mod: a crate of servers and a small coin of its own.\n"
                 "tags=example,furniture,coin\n"
                 "minversion=4.1.3\n"
-                "algo=DemoHash,Script,1.5\n"
-                "coin=DMO\n"
-                "item=demoCrate\n");
-  ctx.writeText("mods/demo/demoCrate.txt",
+                "algo=" +
+                    algo + ",Script,1.5\ncoin=" + coin + "\nitem=" + item + "\n");
+  dir.writeText("demo/" + item + ".txt",
                 "type=itFurniture\n"
                 "name=Server crate\n"
                 "description=A wooden crate full of spare servers. It looks busy.\n"
@@ -92,32 +125,24 @@
                 "sizeColsU=12\n"
                 "sizeRowsU=12\n"
                 "sizeHeightU=12\n"
-                "animationOff.frames.0.background.0=crate.png\n");
-  // DMO.txt's start is the same value passed to both series, so the two CSVs begin at its start
-  // time.
-  ctx.writeText("mods/demo/DMO.txt",
+                "animationOff.frames.0.background.0=" +
+                    picture + "\n");
+  // The coin file's start is the same value passed to both series, so the two CSVs begin at its
+  // start time.
+  dir.writeText("demo/" + coin + ".txt",
                 "start=" + std::to_string(start) +
                     "\n"
                     "name=Demo Coin\n"
-                    "algo=DemoHash\n"
-                    "hashes=DMOhash.csv\n"
-                    "prices=DMOprice.csv\n"
+                    "algo=" +
+                    algo + "\nhashes=" + hashFile + "\nprices=" + priceFile +
+                    "\n"
                     "initialReward=50\n"
                     "halvingPeriod=126144000\n");
   // The hash series grows faster and varies less than the price series, and each series gets its
   // own seed.
-  ctx.writeText("mods/demo/DMOhash.csv", series(start, 0.5, 0.35, 0.02, 201));
-  ctx.writeText("mods/demo/DMOprice.csv", series(start, 0.2, 0.25, 0.05, 202));
-  // A failed PNG write is counted through fail, as writeText does for text files.
-  if (!savePng(crateImage(), ctx.path("mods/demo/crate.png"))) ctx.fail("cannot write the demo crate");
-  if (!savePng(previewImage(), ctx.path("mods/demo/preview.png"))) ctx.fail("cannot write the demo preview");
-  ctx.writeText("mods/files.txt",
-                "readme.txt\n"
-                "demo/commands.txt\n"
-                "demo/demoCrate.txt\n"
-                "demo/DMO.txt\n"
-                "demo/DMOhash.csv\n"
-                "demo/DMOprice.csv\n"
-                "demo/crate.png\n"
-                "demo/preview.png\n");
+  dir.writeText("demo/" + hashFile, series(start, 0.5, 0.35, 0.02, 201));
+  dir.writeText("demo/" + priceFile, series(start, 0.2, 0.25, 0.05, 202));
+  dir.writePicture("demo/" + picture, crateImage(), "demo crate");
+  dir.writePicture("demo/preview.png", previewImage(), "demo preview");
+  dir.writeList();
 }
